Several navigation checks on option choices can pass when the windows misbehave. Where the menu has to keep its choice, two tests accept any selected option, so a menu that silently changed to another calculation goes unnoticed. Where Back, Done or the menu's OK has to clear a choice, the tests do not establish that the choice was still there immediately beforehand. Please make these checks conclusive: a kept choice must be the same option as before, and a cleared one must have been present until the button in question was clicked. The program's behaviour stays as it is.

The navigation tests describe two rules about option buttons. A hidden window keeps its choice, and certain buttons clear it. Both rules are read through `selectedOption`, which gives 0 for `Opt1` and -1 when nothing is selected. The weakness is in how the results are compared, so the work belongs in the tests and the windows need no change.

The first problem is the check for a kept choice. `menuOkOpensFieldSourceWindow` says that the menu keeps its choice while hidden, but it only verifies `selectedOption("frmmain") >= 0`. `calculatorBackReturnsToClearedSourceWindow` ends with the same condition. Any selected option satisfies it, including one that the user never clicked.

Take the row where `option` is "Opt3". The correct index is 2. If opening the field-source window reset the menu to its first option, `selectedOption("frmmain")` would give 0, and `0 >= 0` would pass. Comparing with the index of the clicked option makes that 0 against 2, which fails and prints both numbers. With the correct value of 2, both forms pass.

`sourceOkOpensCalculator` already has the exact form for the field-source window: it takes the last digit of the option name and subtracts 1. I need the same conversion for the menu in several tests, so I move it into a small helper, `optionIndex`, in the anonymous namespace. The alternative is an extra integer column in each data table, but that would repeat what the option name already says and could drift away from it. The helper works because every option name used here ends in a single digit.

The helper also has to handle an empty name, because `sourceBackReturnsToClearedMenu` uses an empty `source` to mean that nothing is clicked. Converting an empty string to an integer gives 0, so the subtraction would produce -1 anyway. I prefer to write that case out, since a reader should not have to know how a failed conversion behaves to see that -1 is intended.

The second problem is the check for a cleared choice. Finding -1 after a click shows that the click cleared something only if the value was different just before it. In `sourceBackReturnsToClearedMenu` the test clicks its options and then goes straight to Back. If the field-source window lost its selection for another reason, the final -1 would still look like success. I therefore read both windows just before `Comm1`. With `calculation` "Opt3" and `source` "Opt2" the expected values are 2 and 1, and for the row with an empty `source` the field-source window is expected at -1.

Back from a calculator needs the same treatment. Before `Comm1` I verify that `chooser` holds a selection, and I remember the menu's index, which must not be -1. After Back, the field-source window must be at -1 and the menu must still have the remembered index. I do not add a menu option column here. `sourceOkOpensCalculator` can check the menu against the clicked `calculation` at the moment the calculator opens, so this test only has to show that Back leaves that value alone. For its source check I use `>= 0`, because the test takes its steps from `pathTo` and has no reason to depend on which source those steps pick.

`menuOkClearsChoiceOfEarlierVisit` has a subtler gap. It sees 0 in `Frmsub1` while the result window is open, then runs Done, `Opt1` and `Com1` in one walk, and finds -1 at the end. Either Done or the menu's OK could have done the clearing, although the comment credits OK. If Done cleared the field source by mistake, the present test would still pass. Splitting the walk after `Comm2` and reading 0 again on the menu leaves only the steps from the menu as an explanation.

That test also tries only `Opt1`, which leads back to the very window being inspected. Clearing only the window about to be shown would satisfy it. With `Opt4`, `Frmsub6` opens and `Frmsub1` stays hidden, yet its old choice should go as well. I go through all four options in a loop and return to the menu with Back after each one. A data table would name the failing option more directly, but it needs another slot, and the comparison of the visible window with the expected one already distinguishes the enclosure case. Each round starts by reaching the result window again and reading 0, so no round relies on what the previous one left behind.

`resultDoneReturnsToClearedMenu` gets the missing reading before Done: the menu must still be at 0 on the result window, so that the later -1 can be attributed to the click. The test already confirms that `Frmsub1` is at 0 after Done and then clicks OK with nothing chosen on the menu. That is a good moment to check that even a refused OK clears the earlier source. A freshly created window would read -1 whether or not anything cleared it, whereas here there is a real choice to lose.

All of these expectations follow from behaviour the tests already describe, such as the comment that Done leaves the source alone and OK clears it. The most far-reaching one is that OK with `Opt4` also clears the hidden `Frmsub1`. The program probably clears both field-source windows before it looks at the menu's option, but this still has to be confirmed by running the test. The same goes for the menu's reading on the result window.

No existing check gets weaker. Each `>= 0` on the menu is replaced by an equality with a value that is itself not -1, and the captions, visible windows and message counts are still compared as before. Should one of the new checks fail, its position tells whether the choice was lost before the click or survived it, a distinction the present tests cannot make.

@@ -22,6 +22,12 @@
 // not yet to exist.
 const QStringList kAllWindows{"frmmain", "Frmsub1", "Frmsub2", "Frmsub3",
                               "Frmsub4", "Frmsub5", "Frmsub6", "Frmsub7"};
+
+// The index that selectedOption gives for the option button of this name. The name ends in its
+// one-based number: "Opt3" gives 3 - 1 = 2. An empty name stands for no option and gives -1.
+int optionIndex(const QString& option) {
+    return option.isEmpty() ? -1 : option.right(1).toInt() - 1;
+}
 
 } // namespace
 
@@ -114,8 +120,8 @@
     QCOMPARE(window(expectedWindow)->windowTitle(), expectedCaption);
     // The field-source window always opens with no source chosen.
     QCOMPARE(selectedOption(expectedWindow), -1);
-    // The menu keeps its choice while hidden; both chooser windows now exist.
-    QVERIFY(selectedOption("frmmain") >= 0);
+    // The menu keeps the clicked option, and no other, while hidden.
+    QCOMPARE(selectedOption("frmmain"), optionIndex(option));
     // Both field-source windows exist, once each, even though only one of them is shown.
     QCOMPARE(instances("Frmsub1"), 1);
     QCOMPARE(instances("Frmsub6"), 1);
@@ -139,14 +145,24 @@
 }
 
 void NavigationTest::menuOkClearsChoiceOfEarlierVisit() {
-    // Done leaves the chooser's choice in place; the menu's OK clears it.
-    QVERIFY(walk(pathTo("Frmsub3")));
-    QCOMPARE(selectedOption("Frmsub1"), 0);
-    // Comm2 on the result window is Done and leads to the menu; Opt1 and Com1 then open Frmsub1
-    // again, which must have lost that choice.
-    QVERIFY(walk({"Comm2", "Opt1", "Com1"}));
-    QCOMPARE(visibleWindows(), QStringLiteral("Frmsub1"));
-    QCOMPARE(selectedOption("Frmsub1"), -1);
+    // OK clears the choice in Frmsub1 whichever window it opens. Opt4 leads to Frmsub6, so there
+    // Frmsub1 is cleared while it stays hidden.
+    for (const QString& option : QStringList{"Opt1", "Opt2", "Opt3", "Opt4"}) {
+        QVERIFY(walk(pathTo("Frmsub3")));
+        QCOMPARE(selectedOption("Frmsub1"), 0);
+        // Comm2 on the result window is Done and leads to the menu. It leaves the chooser's choice
+        // in place; were it gone already, the check after OK would prove nothing about OK.
+        QVERIFY(click("Comm2"));
+        QCOMPARE(visibleWindows(), QStringLiteral("frmmain"));
+        QCOMPARE(selectedOption("Frmsub1"), 0);
+        // The menu's OK clears it.
+        QVERIFY(walk({option, "Com1"}));
+        const QString opened = option == u"Opt4" ? "Frmsub6" : "Frmsub1";
+        QCOMPARE(visibleWindows(), opened);
+        QCOMPARE(selectedOption("Frmsub1"), -1);
+        // Back to the menu for the next option.
+        QVERIFY(click("Comm1"));
+    }
 }
 
 // calculation is the option clicked on the menu and source the one clicked on the field-source
@@ -188,9 +204,9 @@
     QCOMPARE(window(expectedWindow)->windowTitle(), expectedCaption);
     // The choice stays in the hidden chooser, where the calculator reads it.
     const QString chooser = calculation == u"Opt4" ? "Frmsub6" : "Frmsub1";
-    // The option name ends in its one-based number. For example, "Opt3" gives 3 - 1 = 2, the index
-    // expected to stay chosen.
-    QCOMPARE(selectedOption(chooser), source.right(1).toInt() - 1);
+    QCOMPARE(selectedOption(chooser), optionIndex(source));
+    // The hidden menu keeps the clicked calculation as well.
+    QCOMPARE(selectedOption("frmmain"), optionIndex(calculation));
     QVERIFY(messages.isEmpty());
 }
 
@@ -251,6 +267,10 @@
     if (!source.isEmpty()) {
         QVERIFY(click(source));
     }
+    // Both windows hold what was clicked until Back; otherwise finding them cleared afterwards
+    // would prove nothing about Back. With an empty source the chooser is at -1 already.
+    QCOMPARE(selectedOption("frmmain"), optionIndex(calculation));
+    QCOMPARE(selectedOption(chooser), optionIndex(source));
     // Comm1 is Back on the field-source windows; it must clear both the menu's choice and the
     // source window's choice.
     QVERIFY(click("Comm1"));
@@ -283,15 +303,22 @@
     QFETCH(QString, chooser);
     QFETCH(QString, caption);
     QVERIFY(walk(pathTo(calculator)));
+    // Until Back both hidden windows hold a choice: the source, which Back must clear, and the
+    // calculation, which it must leave alone.
+    QVERIFY(selectedOption(chooser) >= 0);
+    const int menuChoice = selectedOption("frmmain");
+    QVERIFY(menuChoice >= 0);
     QVERIFY(click("Comm1"));
     QCOMPARE(visibleWindows(), chooser);
     QCOMPARE(window(chooser)->windowTitle(), caption);
     QCOMPARE(selectedOption(chooser), -1);
-    QVERIFY(selectedOption("frmmain") >= 0);
+    QCOMPARE(selectedOption("frmmain"), menuChoice);
 }
 
 void NavigationTest::resultDoneReturnsToClearedMenu() {
     QVERIFY(walk(pathTo("Frmsub3")));
+    // The menu still holds its choice behind the result window, so it is Done that clears it.
+    QCOMPARE(selectedOption("frmmain"), 0);
     QVERIFY(click("Comm2"));
     QCOMPARE(visibleWindows(), QStringLiteral("frmmain"));
     QCOMPARE(selectedOption("frmmain"), -1);
@@ -301,6 +328,8 @@
     // Only the menu's choice was cleared, so OK asks again.
     QVERIFY(click("Com1"));
     QCOMPARE(messages.size(), 1);
+    // Even a refused OK clears the source chosen on the earlier visit.
+    QCOMPARE(selectedOption("Frmsub1"), -1);
     QCOMPARE(messages[0].message.prompt, kChooseCase);
 }
 
